When the user agrees to write as administrator, Save's hand-off needs a temporary file. It uses the TMP folder whenever that variable is set, so if no file can be created there, the save fails even when TEMP names a usable folder. The hand-off should go on to the TEMP folder in that case. If neither folder works, the reason shown should still be the TMP folder's error.

`TemporaryFolder` settles on one folder from the variables alone: it takes TMP and reads TEMP only when `ProgramVariable` returns nothing for TMP. A TMP that is set but names a deleted folder, a disconnected drive or a read-only place therefore still wins. `HandMachineKeyOver` makes a single `WriteNewFile` call with that folder, and when no path comes back it returns `Failure` with `kHandOffFileFailed` and the system's description of the error. The user has already agreed to the hand-off, and the machine key stays unwritten although a second folder may be available.

The lookup should return both folders in the same order, and the hand-off should try them in turn until a file is created. I could instead ask `IsExistingDirectory` about TMP first, but an existing folder can still refuse a new file, so only the attempt itself gives the answer. I go on to TEMP after any error, because a missing folder, a denied access and a full disk are all specific to the place. `CreateNewFile` promises that either the whole file is in place or there is none, so a failed attempt in TMP leaves nothing to clean up before the next one.

Suppose TMP is `R:\tmp` on a drive that is gone, TEMP is `C:\Temp`, and creating the file under `R:\tmp\` fails with error 3. Today the result is Asked without success, and the reason ends with the description of error 3. With the new behaviour the file is created under `C:\Temp\`, and its path goes to `ApplyArguments` and later to `RemoveFile` as before. If `C:\Temp` also refuses, with error 5, the reason still describes error 3. I keep the first error because TMP is the folder the user's settings put first, and because that is the message this situation gives today.

TMP and TEMP often hold the same folder. Trying it twice would only repeat the failure, so I skip TEMP when it equals TMP once both have their trailing backslash: `C:\Temp` and `C:\Temp\` count as one. The comparison is exact, so two spellings that differ in letter case are both tried, which costs one more round of attempts and changes no outcome. When neither variable is set, the list is empty and the hand-off returns `kHandOffFileFailed` alone, as it does now. When only one is set, there is one folder to try and the result is the same as today.

Tests should pin down a refused TMP with a working TEMP, checking that the path given to the elevated run and the path removed both lie under TEMP. They should also cover both folders failing with different codes, where the TMP code is the one described, and equal folders, where the attempts are not repeated. A working TMP should create nothing under TEMP. Save calls `HandMachineKeyOver` with the same arguments and gets the same `HandOffResult` type, so nothing else has to change.

@@ -28,14 +28,20 @@
 // The user agreed, so Asked is set, but the machine key was not changed.
 HandOffResult Failure(std::u16string reason) { return {true, false, std::move(reason)}; }
 
-// The user's temporary folder, as the system finds it: TMP, else TEMP.
-std::optional<std::u16string> TemporaryFolder(EnvironmentPort& environment) {
-  std::optional<std::u16string> folder = ProgramVariable(environment, u"TMP");
-  if (!folder) folder = ProgramVariable(environment, u"TEMP");
-  // A trailing backslash lets a file name be appended directly; an empty folder stays empty, which
-  // leaves the bare file name.
-  if (folder && !folder->empty() && folder->back() != u'\\') *folder += u'\\';
-  return folder;
+// The user's temporary folders in the order the system looks for them: TMP, then TEMP. Empty when
+// neither variable is set.
+std::vector<std::u16string> TemporaryFolders(EnvironmentPort& environment) {
+  std::vector<std::u16string> folders;
+  for (const std::u16string_view name : {std::u16string_view(u"TMP"), std::u16string_view(u"TEMP")}) {
+    std::optional<std::u16string> folder = ProgramVariable(environment, name);
+    if (!folder) continue;
+    // A trailing backslash lets a file name be appended directly; an empty folder stays empty,
+    // which leaves the bare file name.
+    if (!folder->empty() && folder->back() != u'\\') *folder += u'\\';
+    // Both variables often name one folder, which is worth trying only once.
+    if (folders.empty() || folders.back() != *folder) folders.push_back(*std::move(folder));
+  }
+  return folders;
 }
 
 // Takes a name no other file has, by creating the file under it.
@@ -91,12 +97,20 @@
     // Declined: Asked stays false, and nothing is written.
     return {};
   }
-  const std::optional<std::u16string> folder = TemporaryFolder(*ports.Environment);
-  if (!folder) return Failure(std::u16string(texts::kHandOffFileFailed));
+  const std::vector<std::u16string> folders = TemporaryFolders(*ports.Environment);
+  if (folders.empty()) return Failure(std::u16string(texts::kHandOffFileFailed));
   const std::vector<std::uint8_t> bytes = MachineChangesFile(changes);
-  PortResult written = PortResult::Success();
-  const std::optional<std::u16string> path = WriteNewFile(*ports.Files, *folder, bytes, written);
-  if (!path) return Failure(std::u16string(texts::kHandOffFileFailed) + ports.System->DescribeError(written.ErrorCode));
+  // A folder that takes no file passes the turn to the next one. When none does, the first
+  // folder's error is the one to show: it is the folder the user's settings put first.
+  std::optional<std::u16string> path;
+  std::optional<std::uint32_t> firstError;
+  for (const std::u16string& folder : folders) {
+    PortResult written = PortResult::Success();
+    path = WriteNewFile(*ports.Files, folder, bytes, written);
+    if (path) break;
+    if (!firstError) firstError = written.ErrorCode;
+  }
+  if (!path) return Failure(std::u16string(texts::kHandOffFileFailed) + ports.System->DescribeError(*firstError));
   // The digest travels on the command line the consent dialog was given:
   // a file another program rewrote meanwhile is refused, not applied.
   const ElevatedRun run = ports.Elevation->RunCommandLineElevated(ApplyArguments(*path, Sha256Text(bytes)));
